The command-line tests skip `--help`, an explicit port 0, and refusals of `--port=`, and they try each spelling of `--port` in just one order when it is accepted. Cover these cases, plus a port too large for 32 bits, so that parser mistakes there fail a test.

The accepted cases cover `--version` and `--serve`, but not `--help`, although `command_line::mode` declares a `help` value and the program prints a usage text for it. The port cases are uneven too. A separate value is accepted only after `--serve`, as in `--serve --port 8080`, and the "=" form only before it, as in `--port=65535 --serve`. The refusals for 65536, `80x`, -1 and a missing `--serve` all use the separate form. A parser that handles the two spellings in different branches could therefore be wrong in one of them and still pass.

Take `--serve --port=65536`. No present row contains it, so a "=" branch that narrowed the number to `std::uint16_t` without a range check would store 0 unnoticed. With the new row, parsing has to fail with an error that contains `65536`. Likewise, 4294967376 is 80 more than 2 to the power of 32, so it turns into a harmless-looking 80 if it is cut to 32 bits before the range check. The present 65536 row cannot catch that mistake, because 65536 fits in 32 bits.

I add rows to the two existing tables instead of writing separate tests, since the fixtures already compare mode, port, automation flag and files, or look for a reason in the error. For accepted ports I use the limits 0 and 65535, each in both spellings and in the order that its spelling lacks today. Port 0 deserves explicit rows because it is also the default and means that the system picks a free port, so a parser that rejected a typed 0 would otherwise go unnoticed.

For refusals I expect only the offending value or the wording that the separate form already has to produce, and I assume that the parser probably shares those messages between the spellings. I leave out an empty `--port=`, because the neighbouring rows do not settle what its message should say. The parameterized tests are numbered by position, so later rows get new indices, which matters only to someone who filters by number.

@@ -41,9 +41,15 @@
     testing::Values(
         parse_case{{}, mode::window, 0, false, {}},
         parse_case{{"--version"}, mode::version, 0, false, {}},
+        parse_case{{"--help"}, mode::help, 0, false, {}},
         parse_case{{"--serve"}, mode::serve, 0, false, {}},
         parse_case{{"--serve", "--port", "8080"}, mode::serve, 8080, false, {}},
         parse_case{{"--port=65535", "--serve"}, mode::serve, 65535, false, {}},
+        // Both limits in both spellings. 0 may be given explicitly although it is the default.
+        parse_case{{"--port", "0", "--serve"}, mode::serve, 0, false, {}},
+        parse_case{{"--serve", "--port=0"}, mode::serve, 0, false, {}},
+        parse_case{{"--port", "65535", "--serve"}, mode::serve, 65535, false, {}},
+        parse_case{{"--serve", "--port=65535"}, mode::serve, 65535, false, {}},
         parse_case{{"--automation"}, mode::window, 0, true, {}},
         parse_case{{"notes/a.pdf", "-", "b c.png"},
                    mode::window,
@@ -74,6 +80,15 @@
         std::pair{std::vector<std::string>{"--serve", "--port", "80x"}, std::string("80x")},
         std::pair{std::vector<std::string>{"--serve", "--port", "-1"}, std::string("-1")},
         std::pair{std::vector<std::string>{"--port", "80"}, std::string("only used with --serve")},
+        // The "=" spelling is held to the same rules.
+        std::pair{std::vector<std::string>{"--serve", "--port=65536"}, std::string("65536")},
+        std::pair{std::vector<std::string>{"--serve", "--port=80x"}, std::string("80x")},
+        std::pair{std::vector<std::string>{"--serve", "--port=-1"}, std::string("-1")},
+        std::pair{std::vector<std::string>{"--port=80"}, std::string("only used with --serve")},
+        // A bad port is refused before --serve too, and 2^32 + 80 must not wrap around to 80.
+        std::pair{std::vector<std::string>{"--port", "65536", "--serve"}, std::string("65536")},
+        std::pair{std::vector<std::string>{"--serve", "--port", "4294967376"},
+                  std::string("4294967376")},
         std::pair{std::vector<std::string>{"--serve", "--automation"},
                   std::string("cannot be combined")},
         std::pair{std::vector<std::string>{"--serve", "a.md"}, std::string("takes no files")}));
